The code that turns say-as content into readable text repeats itself. The ASCII digit test is spelled out in several forms, the fields of a date are checked in one pass and then converted one by one, and RewriteSayAs mixes choosing a reading with the details of the telephone reading. This makes a new interpretation or a changed digit rule harder to get right. Simplify this so that the digit rule is stated once, a date field is checked and converted together, and RewriteSayAs only selects a reading. Results for all inputs must stay exactly as they are.

The question "is this byte an ASCII digit" is answered in three ways at present. ReadNonNegative calls absl::ascii_isdigit with a cast to unsigned char on text[0], AllDigits makes the same call with the same cast inside a loop, and the telephone branch of RewriteSayAs searches for any character of the string "0123456789". All three mean the same thing, but a reader has to compare them to be sure of it.

The cast is the part that is easy to lose. A plain char may be negative for the bytes of a multi-byte UTF-8 character, and absl::ascii_isdigit takes an unsigned char. I want the cast to live in one small function, IsDigit, which takes a char and can be passed directly to the standard algorithms. AllDigits then becomes a non-empty check followed by std::all_of, and the telephone check becomes std::none_of. Both need the algorithm header, so that include comes with the change.

The empty case of AllDigits deserves attention, because std::all_of returns true for an empty range. The present function returns false for empty text before its loop starts, and ReadDate relies on that: a content such as "2024--05" splits into an empty middle field, which has to be refused before std::stoi is called on it. The explicit !text.empty() test therefore stays in front of the algorithm.

ReadDate has a different kind of repetition. It loops over the fields to check that each is all digits and at most four characters long, and then converts each field with its own std::stoi(std::string(...)) expression, the last of them inside a conditional that supplies 1 for a missing day. The check that makes std::stoi safe is thus separated from the calls that it protects.

I prefer to do both steps in one loop over an array that starts as 0, 0, 1. Each field that is present is checked and then overwrites its slot, so a missing day keeps the value 1 without a conditional. A structured binding then names the three slots year, month and day, which leaves the range check below as it is. The array has three slots, and the size test just before the loop refuses fewer than two or more than three fields, so the index stays within bounds.

Take "2024-02" as an example. At present the loop accepts both fields, year becomes 2024, month becomes 2, and day becomes 1 because there are only two fields. With the array, the slots end as 2024, 2 and 1, so the range check sees the same numbers. For "2024-02-30" the slots are 2024, 2 and 30, and the comparison with DaysIn(year, month) refuses the date as it does today.

There is one small difference in order: an early field is now converted before a later one has been checked. For "2024-xx" the value 2024 is stored and then the second field fails AllDigits, so the function returns std::nullopt. Today it returns std::nullopt before any conversion. A caller cannot tell these apart, because std::stoi on one to four digits neither throws nor has any effect outside the function.

RewriteSayAs is the third place. It is a chain of comparisons in which most branches just call a function, while the telephone branch carries its own check and conversion inline. I move that body into ReadTelephone, next to SpellDigits, so that every interpretation has a function that takes the content. SpellDigits returns a plain std::string today, so it changes to return std::optional<std::string> like the others. It still always produces a value, and its body needs no change, because the string converts implicitly.

With one signature for all of them, the choice fits in a table of names and function pointers. The file already has Named and Lookup for attribute values that are words, and interpret-as is such a value too. A std::unordered_map would bring an include and run-time construction for five entries, and keeping the if chain with a new telephone function would work but would leave the names scattered across conditions. Lookup has to match names exactly and with case, as the == comparisons do now, and that should be checked when the table goes in.

As for results, "telephone" with the content "ext." gives std::nullopt today because find_first_of finds no digit, and std::none_of refuses it for the same reason. The content "110" passes both checks and goes to ReadDigits with its second argument true, which selects 幺 for 1. The digit check also still comes before the call to Wide. This matters because the UTF-8 conversion throws on malformed input, so malformed content without a digit must continue to give std::nullopt instead of an exception.

An unknown interpretation such as "ordinal", or an empty one, falls through every comparison today and reaches the last return. With the table it finds no entry, and the conditional yields std::nullopt. The markup reader calls RewriteSayAs with the interpretation and the captured content and takes back an optional string. That signature does not change, so nothing has to move on the calling side.

Tests should pin down the behaviour that this kind of restructuring could disturb. For RewriteSayAs, that means each of the five names, an unknown name, an empty name and a name in the wrong case such as "Date". For dates, it means a year and month without a day, an empty field, a field of five digits, and both "2024-02-29" and "2024-02-30". For telephone content, it means text with no digit and text whose only non-ASCII characters sit beside digits. For break times and rates, a number that starts with a point and one that starts with a sign cover the reworded condition in ReadNonNegative.

@@ -7,6 +7,7 @@
  */
 #include "speech_neural_network/markup/markup_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,13 +40,16 @@
   return std::nullopt;
 }
 
+// An ASCII digit; no byte of a multi-byte UTF-8 character is one.
+bool IsDigit(char c) {
+  return absl::ascii_isdigit(static_cast<unsigned char>(c));
+}
+
 // A non-negative decimal number ("1", "0.5", "1e9"), nothing around it.
 std::optional<double> ReadNonNegative(absl::string_view text) {
   // The first character must be a digit or a point, which refuses signs, leading space, and the
   // words from_chars would read as infinity or not-a-number.
-  if (text.empty() ||
-      (!absl::ascii_isdigit(static_cast<unsigned char>(text[0])) &&
-       text[0] != '.')) {
+  if (text.empty() || (!IsDigit(text[0]) && text[0] != '.')) {
     return std::nullopt;
   }
   double value = 0;
@@ -65,11 +69,7 @@
 }
 
 bool AllDigits(absl::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!absl::ascii_isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string Utf8(const std::wstring& wide) { return wstring2utf8string(wide); }
@@ -78,7 +78,16 @@
   return utf8string2wstring(std::string(text));
 }
 
-std::string SpellDigits(std::string_view content) {
+std::optional<std::string> ReadTelephone(std::string_view content) {
+  // Telephone content with no ASCII digit has nothing to read digit by digit.
+  if (std::none_of(content.begin(), content.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  return Utf8(ReadDigits(Wide(AbslView(content)), true));
+}
+
+// Always has a value; the optional gives it the signature of the other say-as readers.
+std::optional<std::string> SpellDigits(std::string_view content) {
   std::wstring text = Wide(AbslView(content));
   SpellDigitRunsWhere(
       text, [](const std::wstring&, std::size_t, std::size_t) { return true; });
@@ -126,14 +135,15 @@
   const std::vector<absl::string_view> fields = absl::StrSplit(
       absl::StripAsciiWhitespace(AbslView(content)), absl::ByAnyChar("-/."));
   if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
-  for (absl::string_view field : fields) {
+  // The year, month and day. A missing day counts as 1 only for the range check; it is not
+  // spoken.
+  int numbers[] = {0, 0, 1};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     // At most four digits per field keeps std::stoi far from overflow.
-    if (!AllDigits(field) || field.size() > 4) return std::nullopt;
-  }
-  const int year = std::stoi(std::string(fields[0]));
-  const int month = std::stoi(std::string(fields[1]));
-  // A missing day counts as 1 only for the range check; it is not spoken.
-  const int day = fields.size() == 3 ? std::stoi(std::string(fields[2])) : 1;
+    if (!AllDigits(fields[i]) || fields[i].size() > 4) return std::nullopt;
+    numbers[i] = std::stoi(std::string(fields[i]));
+  }
+  const auto [year, month, day] = numbers;
   // Fields are read as year, month, day: "2024-02-30" is refused and "2024/2/29" accepted.
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
     return std::nullopt;
@@ -196,20 +206,19 @@
 
 std::optional<std::string> RewriteSayAs(std::string_view interpret_as,
                                         std::string_view content) {
-  if (interpret_as == "characters" || interpret_as == "digits") {
-    return SpellDigits(content);
-  }
-  if (interpret_as == "telephone") {
-    // Telephone content with no ASCII digit has nothing to read digit by digit.
-    if (content.find_first_of("0123456789") == std::string_view::npos) {
-      return std::nullopt;
-    }
-    return Utf8(ReadDigits(Wide(AbslView(content)), true));
-  }
-  if (interpret_as == "cardinal") return ReadCardinal(content);
-  if (interpret_as == "date") return ReadDate(content);
+  // Reads the content one way, or returns nullopt when the content does not fit.
+  using Reader = std::optional<std::string> (*)(std::string_view content);
+  static constexpr Named<Reader> kReaders[] = {
+      {"characters", SpellDigits},
+      {"digits", SpellDigits},
+      {"telephone", ReadTelephone},
+      {"cardinal", ReadCardinal},
+      {"date", ReadDate},
+  };
+  const std::optional<Reader> reader =
+      Lookup(kReaders, AbslView(interpret_as));
   // Any other interpretation, the empty one included, is refused.
-  return std::nullopt;
+  return reader ? (*reader)(content) : std::nullopt;
 }
 
 }  // namespace speechnn
